When the test that registers a module's script through the file registry fails, it says very little. A registrar failure shows up as a negative decimal number, and the line and column of a script syntax error are lost. An unloadable module or missing resource is reported only as a null pointer, and unreadable or empty resource data is not checked at all. These failures should explain themselves. Also, please cover the registrar's own failure answers over the file-backed sink: a syntax error must write nothing, and a damaged registry file must come back as its own error.

The test around the module's script has four steps that can go wrong before any registry value is compared: loading the module, finding the resource, reading its bytes and running the script. Today each of them either fails with almost no information or is not checked. Someone who breaks the script resource or the build of the test module then has to reproduce the failure in a debugger to learn which step it was and why.

The registrar calls are the worst case. They are compared with `S_OK` through `ASSERT_EQ`, and `HRESULT` is a signed 32-bit integer, so Google Test prints it in decimal. Suppose the script has a syntax error at line 4, column 9. The call returns `kRegistrarSyntaxError`, which is 0x80020009, and the present output shows -2147352567 against 0, followed by the round number 0. The registrar has recorded the line, the column and a message in `LastError()`, but the test never asks for them.

I want the assertion itself to carry that information, so I write a small function, `ScriptRan`, that returns an `AssertionResult`. It succeeds for `S_OK` alone, so the check is as strict as before and `S_FALSE` still fails. For the example above, the new text reads "the registrar answered 0x80020009 at line 4, column 9:" and then the registrar's message. The number comes from a helper, `Hex`, which prints eight hexadecimal digits, because that is how the error constants are written and searched for. Both registration rounds and the unregistration go through the same function, so they report alike.

Streaming `LastError()` after the existing `ASSERT_EQ` looks shorter, but it has a trap. The record describes the last call that failed to parse, not necessarily the last call. If a sink failure came after an earlier syntax error, the output would blame a position in the script that has nothing to do with it. `ScriptRan` therefore reads the record only when the result is `kRegistrarSyntaxError`. Argument evaluation order does no harm here: the registrar is passed by reference and the record is read inside the function body, after the script has run.

The resource step has a real hole as well as poor messages. The result of `LockResource` goes straight into the `std::string` constructor. If it were null with a nonzero size, that would be undefined behaviour, and in practice probably an exception or a crash instead of a readable assertion. I take the pointer into a variable first and assert on it, so the test stops before anything reads through it. The load and lookup checks keep their conditions and gain a text that names the module and resource 101.

An empty resource is a quieter problem. The script grammar allows zero roots, so an empty text should parse and register nothing. Both rounds would then pass, and the first complaint would be that the class key lacks its default value, which points at the registry and not at the resource. Asserting that the length is greater than zero reports the cause where it occurs. `SizeofResource` remains the source of the length, since nothing promises a terminating zero after the bytes.

I also number the rounds from one instead of zero. The comment above the loop talks about the second round meeting the keys of the first, so a failure there should say "registration round 2" and not "1". The script still runs exactly twice.

Better messages alone would leave the failure paths themselves unproven over this sink, so I add a test for them. It starts with `HKCR { Thing = s 'x'`, whose brace is never closed. The registrar parses the whole script before it writes, so the answer must be `kRegistrarSyntaxError`, the recorded line must be 1 because the text has only one line, and the key `Thing` must not exist. I leave the column and the wording of the message unpinned, because they are details of the parser. The same script with its closing brace then has to succeed and give `Thing` the value "x", which shows that the missing brace was the only fault.

The second failure in that test is a damaged registry file. After the good registration I overwrite the file with "garbage" and run the closed script again. A key without flags is created first, so the sink's `CreateKey` should meet the damage and return the Win32 code 1009 wrapped as 0x800703F1. The registrar promises to pass sink failures on as their own `HRESULT`, so the test expects `HRESULT_FROM_WIN32(ERROR_BADDB)` exactly. It also expects `LastError().line` to be 0, so that a storage problem is never presented as a mistake in the script.

That last check needs care with the registrar object. The error record is about past parse failures, so reusing the registrar that rejected the unclosed script could leave line 1 in it and make the check ambiguous. I give the broken script a registrar of its own and use a second one for the closed script. Both share one sink, which is fine because the sink keeps no state between calls. For the helpers, the only new headers are `<cstdio>` and `<string>`; `WideToUtf8` sits beside `Utf8ToWide`, which the test already uses.

@@ -1,5 +1,8 @@
 // The kit's registrar writing through HkcrRegistrySink into the file registry: a module's own
 // registry script resource, registered and unregistered.
+#include <cstdio>
+#include <string>
+
 #include "orvik/platform/kit/registrar.h"
 #include "orvik/platform/registry/hkcr_registry_sink.h"
 #include "orvik/platform/registry/resources.h"
@@ -16,16 +19,40 @@
 // the two must change together.
 const wchar_t* kClassKey = L"CLSID\\{6C1F7D20-3B7A-4E55-9A55-0D2C1B9E4A11}";
 
+// An HRESULT the way its constants are written: E_FAIL gives 0x80004005, not -2147467259.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// Success for S_OK alone. LastError is read only for a syntax error, because after any other
+// failure it may still describe an earlier call.
+::testing::AssertionResult ScriptRan(const orvik::kit::Registrar& registrar, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the registrar answered " << Hex(hr);
+  if (hr == orvik::kit::kRegistrarSyntaxError) {
+    const orvik::kit::ScriptError& error = registrar.LastError();
+    failure << " at line " << error.line << ", column " << error.column << ": "
+            << orvik::platform::WideToUtf8(error.message);
+  }
+  return failure;
+}
+
 TEST_F(RegistrySink, ModuleScriptRegistersAndUnregistersThroughTheFile) {
   HMODULE module =
       LoadLibraryExW(orvik::platform::Utf8ToWide(REGISTRY_TEST_MODULE).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "cannot load " << REGISTRY_TEST_MODULE;
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(101), L"REGISTRY");
-  ASSERT_NE(res, nullptr);
+  ASSERT_NE(res, nullptr) << "no REGISTRY resource #101 in " << REGISTRY_TEST_MODULE;
+  const void* bytes = LockResource(LoadResource(module, res));
+  ASSERT_NE(bytes, nullptr) << "REGISTRY resource #101 has no data";
   // The length comes from SizeofResource, because nothing promises a terminating zero after the
   // resource's bytes.
-  const std::string script(static_cast<const char*>(LockResource(LoadResource(module, res))),
-                           SizeofResource(module, res));
+  const DWORD length = SizeofResource(module, res);
+  // An empty script is valid and registers nothing, so it would only show later as missing keys.
+  ASSERT_GT(length, 0u) << "REGISTRY resource #101 is empty";
+  const std::string script(static_cast<const char*>(bytes), length);
   // A neighbour the script knows nothing about. It must survive the unregistration below, which
   // shows that only the script's own keys are removed under CLSID.
   ASSERT_EQ(Put(L"CLSID\\{OTHER}", L"someone else's"), ERROR_SUCCESS);
@@ -37,7 +64,9 @@
   registrar.AddReplacement(L"MODULE", L"Z:\\opt\\test.so");
   // The second round meets the keys the first one wrote, so registering over an existing
   // registration must succeed as well.
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(registrar.RegisterScriptUtf8(script), S_OK) << round;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ScriptRan(registrar, registrar.RegisterScriptUtf8(script))) << "registration round " << round;
+  }
 
   EXPECT_EQ(Get(kClassKey), L"Registry Test Answer");
   EXPECT_EQ(Get((std::wstring(kClassKey) + L"\\InprocServer32").c_str()), L"Z:\\opt\\test.so");
@@ -55,12 +84,36 @@
 
   // The same text drives both directions: the keys to remove are taken from the script that
   // created them.
-  ASSERT_EQ(registrar.UnregisterScriptUtf8(script), S_OK);
+  ASSERT_TRUE(ScriptRan(registrar, registrar.UnregisterScriptUtf8(script)));
   EXPECT_FALSE(Exists(kClassKey));
   EXPECT_FALSE(Exists(L"Orvik.RegistryTest.1"));
   EXPECT_TRUE(Exists(L"CLSID")) << "NoRemove";
   EXPECT_EQ(Get(L"CLSID\\{OTHER}"), L"someone else's");
   FreeLibrary(module);
+}
+
+TEST_F(RegistrySink, RegistrarTellsSyntaxErrorsFromSinkFailures) {
+  orvik::platform::HkcrRegistrySink sink;
+  // The brace is never closed. Parsing comes before writing, so the key in front of the error must
+  // not appear.
+  orvik::kit::Registrar broken(sink);
+  HRESULT hr = broken.RegisterScriptUtf8("HKCR { Thing = s 'x'");
+  EXPECT_EQ(hr, orvik::kit::kRegistrarSyntaxError) << Hex(hr);
+  EXPECT_EQ(broken.LastError().line, 1u);
+  EXPECT_FALSE(Exists(L"Thing"));
+
+  // A registrar of its own, so that its error record starts out empty.
+  orvik::kit::Registrar registrar(sink);
+  const std::string closed = "HKCR { Thing = s 'x' }";
+  ASSERT_TRUE(ScriptRan(registrar, registrar.RegisterScriptUtf8(closed)));
+  EXPECT_EQ(Get(L"Thing"), L"x");
+
+  // The same script over a damaged file: the sink's error comes through, and the script is not
+  // blamed.
+  WriteRegistryText("garbage\n");
+  hr = registrar.RegisterScriptUtf8(closed);
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_BADDB)) << Hex(hr);
+  EXPECT_EQ(registrar.LastError().line, 0u);
 }
 
 TEST_F(RegistrySink, SinkAnswersForOtherRootsAndMissingKeys) {
